When HXIHOST refuses to register one device and the driver carries on with the others, the driver still asserts interface modes for the refused device and still reports link failures for it. The host is then told about a device number that this driver does not hold, and that another driver may own. Please make mode assertions and link failure reports leave out a device whose registration the current host has refused. The refusal messages, the registration order and result, and the mode the driver keeps for itself should stay as they are.

The registration code learns whether the host accepted each device, but it does not keep that answer. RegisterDevice turns the host's result into a RegOutcome, shows an error box for a refusal and returns the outcome to the loop in Hxi_RegisterDevices. The loop holds it in the local variable last, and the next device overwrites it. Once the loop ends, nothing records which device was refused.

This matters because a refusal does not always end the driver. HXI_REG_INVALID gives REG_REFUSED_NEXT, so the loop tries the next device, and only the last attempt decides the return value. A driver whose first device is refused and whose second is registered therefore returns 1 and runs, although the host never accepted the first device.

Hxi_AssertMode then loops over the levels and skips a level only if LevelRegistered says no or its device is the excepted one. Despite its name, LevelRegistered is a test made before registration: its comment speaks of a level that the router link or the store can serve, and the registration loop uses it to decide what to ask for. The refused device passes that test, so it gets its assertion like any other. Hxi_ReportLinkFailure makes no test at all and sends HXI_ASSERT_LINKFAIL for whatever device it is given.

Take device 101 on the first level and 102 on the second, both served, with the host answering HXI_REG_INVALID for 101 and HXI_REG_OK for 102. Today Hxi_RegisterDevices returns 1, and a later Hxi_AssertMode(HXI_ASSERT_RXONLY, 0) sends mode 1 for both 101 and 102. With the answers kept, the same call sends mode 1 for 102 only and writes a trace line saying that mode 1 is withheld from 101. In the same way, Hxi_ReportLinkFailure(101) sends mode 5 today and will send nothing to the host.

I keep the answers in a file-local table with one entry per level, holding the device number and its RegOutcome. HostLinkState would be the other natural home, but it is declared in the header that the rest of the program shares, and no other module needs this information. An extra outcome, REG_UNTRIED, stands for a device that has not been put to the current host.

The test for withholding asks by device number, because Hxi_ReportLinkFailure receives a device and not a level. That raises the case of one number configured on two levels. If the host answers 0 for the first entry and HXI_REG_IN_USE for the second, the driver does hold the device, and the refusal only means that it asked twice. DeviceRefused therefore returns false as soon as it finds a registered entry for the number, and returns true only when there is a refusal and no registration.

Only an explicit refusal withholds assertions. REG_FAILED covers a send that never arrived and an answer the driver does not know, and neither tells us that the host rejects the device. Those devices keep getting assertions as they do now. The same goes for a device that was never tried, which also matters for code that asserts modes without having registered first; the poll cycle tests probably work that way.

The switch in RegisterDevice has three refusal cases that differ only in the text of the box and in whether the loop goes on. Each of them would now also have to store its outcome, so I move the three into a small table, kRefusals, and give them one common path. The texts, the answer codes and the choice between continuing and stopping are carried over unchanged, and a result found neither there nor as HXI_REG_OK still ends in the "Failed to register device" trace.

The order inside that common path needs care. Ui_ErrorBox puts up a message box, and the main window can probably still receive messages while it is open, so a mode assertion could run before the operator dismisses it. I store the refusal before showing the box, so that such an assertion already leaves the device out. Setting iTxRxMode to TXRX_NONE stays after the box, where it is today.

The driver's own mode must not change as a side effect. Hxi_AssertMode sets gHost.iTxRxMode inside the loop for each level it does not skip, and cmd.cpp compares that field with TXRX_TXRX. If a refused level were skipped entirely, excepting 102 in the example above would leave no level to set the mode, whereas today 101 sets it. I therefore withhold only the trace and the send, and let the mode assignment below them run for the refused level as before.

The stored answers also need a defined lifetime. Hxi_RegisterDevices clears them before it starts, so each round relies only on its own answers, and Hxi_Reset clears them together with gHost. Hxi_OnHandle clears them when the window it receives differs from the one already held, because a refusal belongs to the host that gave it. A repeated announcement of the same window keeps them. I do not register again with a new host there: that would be a new exchange with the host, which is a separate decision.

LevelRegistered becomes misleading once the file really records registrations, so I rename it LevelOffered. It is local to this file and its condition does not change. I also extend its comment to say that the host's answer is kept separately, so that nobody takes one test for the other. The final return of Hxi_RegisterDevices can use the same IsRefusal helper as the lookup, which gives the two refusal outcomes a single definition.

Tests should pin down the mixed case first: refuse 101 as invalid, accept 102, then check that the result is 1, that a mode assertion reaches only 102, and that iTxRxMode still becomes TXRX_RXONLY. A second test should report a link failure for each device and expect a send for 102 only. Excepting 102 in the same setup should send nothing and still change the mode.

The remaining tests cover the limits of the rule. An unknown answer must leave assertions flowing, and a device number accepted once and refused once must still get them. After a refusal, announcing a different host window must restore assertions for 101, while announcing the same window must not. When nothing has been refused, the messages sent and the lines traced are the same as today.

@@ -22,39 +22,122 @@
 
 HostLinkState gHost;
 
-enum RegOutcome { REG_REGISTERED, REG_REFUSED_NEXT, REG_REFUSED_STOP, REG_FAILED };
-
-// Registers one device number and acts on the host's answer.
-RegOutcome RegisterDevice(int device)
+// What came of registering a device. A refusal is the host's own answer;
+// a failure is no answer at all, or one the driver does not know.
+enum RegOutcome {
+    REG_UNTRIED,        // not asked of this host
+    REG_REGISTERED,
+    REG_REFUSED_NEXT,   // refused; the next device is still tried
+    REG_REFUSED_STOP,   // refused; no further device is tried
+    REG_FAILED
+};
+
+// The refusals: the host's answer, what comes of it and what the operator
+// is told.
+struct RegRefusal {
+    int answer;   // HXI_REG_*
+    RegOutcome outcome;
+    const char* text;
+};
+
+const RegRefusal kRefusals[] = {
+    {HXI_REG_INVALID, REG_REFUSED_NEXT,
+     "Request refused - ID supplied is invalid"},
+    {HXI_REG_IN_USE, REG_REFUSED_STOP,
+     "Request refused - Device Id already in use on this workstation"},
+    {HXI_REG_NOT_DRIVER, REG_REFUSED_STOP,
+     "Request refused - HXIHOST has not been enabled in Driver Mode"},
+};
+
+// The refusal an answer stands for; null when it is none.
+const RegRefusal* FindRefusal(intptr_t answer)
+{
+    for (const RegRefusal& refusal : kRefusals) {
+        if (refusal.answer == answer)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+bool IsRefusal(RegOutcome outcome)
+{
+    return outcome == REG_REFUSED_NEXT || outcome == REG_REFUSED_STOP;
+}
+
+// What the present host made of each level's device, as last asked.
+struct Registration {
+    int device;
+    RegOutcome outcome;
+};
+
+Registration gRegistrations[LEVEL_COUNT];
+
+void ForgetRegistrations()
+{
+    for (Registration& reg : gRegistrations) {
+        reg.device = 0;
+        reg.outcome = REG_UNTRIED;
+    }
+}
+
+// True when the host refused the device. A number two levels share is the
+// driver's once either registration was taken.
+bool DeviceRefused(int device)
+{
+    bool refused = false;
+    for (const Registration& reg : gRegistrations) {
+        if (reg.device != device)
+            continue;
+        if (reg.outcome == REG_REGISTERED)
+            return false;
+        if (IsRefusal(reg.outcome))
+            refused = true;
+    }
+    return refused;
+}
+
+// Registers the device number of a level, keeps the host's answer and acts
+// on it.
+RegOutcome RegisterDevice(int level, int device)
 {
     Debug_Tracef("Attempting to register device %d", device);
     intptr_t result = -1;   // a send that never arrived is no registration
     if (!Plat_TrySendMessage(gHost.hHxiWnd, ZUV_REGDEV, Ui_MainWindow(), device, &result))
         result = -1;
-    switch (result) {
-    case HXI_REG_OK:
+
+    Registration& reg = gRegistrations[level];
+    reg.device = device;
+    if (result == HXI_REG_OK) {
+        reg.outcome = REG_REGISTERED;
         gHost.iTxRxMode = TXRX_TXRX;
         HXISup_SetTxRxMode(TXRX_TXRX);
         return REG_REGISTERED;
-    case HXI_REG_INVALID:
-        Ui_ErrorBox("Request refused - ID supplied is invalid");
+    }
+    if (const RegRefusal* refusal = FindRefusal(result)) {
+        // Kept before the box: a mode asserted while it stands must already
+        // leave this device out.
+        reg.outcome = refusal->outcome;
+        Ui_ErrorBox(refusal->text);
         gHost.iTxRxMode = TXRX_NONE;
-        return REG_REFUSED_NEXT;
-    case HXI_REG_IN_USE:
-        Ui_ErrorBox("Request refused - Device Id already in use on this workstation");
-        gHost.iTxRxMode = TXRX_NONE;
-        return REG_REFUSED_STOP;
-    case HXI_REG_NOT_DRIVER:
-        Ui_ErrorBox("Request refused - HXIHOST has not been enabled in Driver Mode");
-        gHost.iTxRxMode = TXRX_NONE;
-        return REG_REFUSED_STOP;
-    default:
-        Debug_Trace("Failed to register device");
-        return REG_FAILED;
-    }
+        return refusal->outcome;
+    }
+    reg.outcome = REG_FAILED;
+    Debug_Trace("Failed to register device");
+    return REG_FAILED;
 }
 
 bool LinkGood() { return Hxi_Router().LinkGood(); }
+
+// A device the host refused is not this driver's to speak for, and may be
+// another's: no mode is asserted for it.
+bool AssertionWithheld(int mode, int device)
+{
+    if (!DeviceRefused(device))
+        return false;
+    Debug_Tracef("Interface mode %d withheld from device %d: HXIHOST refused its registration",
+                 mode, device);
+    return true;
+}
 
 // A mode assertion the host does not answer (its window gone, or the host
 // stopped) is traced and the driver goes on; the mode it shows stands.
@@ -68,7 +151,8 @@
 // A level the driver answers for: the router link serves it, or the store
 // does in simulation. Any other is never registered, so the network hears
 // that no driver serves it rather than a driver that reads it as healthy.
-bool LevelRegistered(int level)
+// What the host answered for the level is kept apart, in gRegistrations.
+bool LevelOffered(int level)
 {
     if (Store_Level(level)->iDevice == 0)
         return false;
@@ -85,7 +169,12 @@
 }  // namespace
 
 HostLinkState& HostLink() { return gHost; }
-void Hxi_Reset() { std::memset(&gHost, 0, sizeof gHost); }
+
+void Hxi_Reset()
+{
+    std::memset(&gHost, 0, sizeof gHost);
+    ForgetRegistrations();
+}
 
 int Hxi_Attach()
 {
@@ -101,22 +190,23 @@
 int Hxi_RegisterDevices()
 {
     Debug_Tracef("HXI handle 0x%04x", (unsigned)gHost.hHxiWnd);
+    ForgetRegistrations();   // each round goes by its own answers
     RegOutcome last = REG_REGISTERED;
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         int device = Store_Level(i)->iDevice;
-        if (!LevelRegistered(i)) {
+        if (!LevelOffered(i)) {
             if (device != 0)
                 Debug_Tracef("Device %d not registered: the router link cannot serve it", device);
             continue;
         }
-        last = RegisterDevice(device);
+        last = RegisterDevice(i, device);
         // A close request answered meanwhile has withdrawn the registrations.
         if (last == REG_REFUSED_STOP || Ui_ShuttingDown())
             break;
     }
     // Only the last attempt decides: an earlier refusal followed by a
-    // registration leaves the driver running.
-    return last == REG_REFUSED_NEXT || last == REG_REFUSED_STOP ? 0 : 1;
+    // registration leaves the driver running, without the refused device.
+    return IsRefusal(last) ? 0 : 1;
 }
 
 void Hxi_Deregister()
@@ -129,10 +219,13 @@
     HXISup_SetTxRxMode(mode);
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         int device = Store_Level(i)->iDevice;
-        if (!LevelRegistered(i) || device == exceptDevice)
+        if (!LevelOffered(i) || device == exceptDevice)
             continue;
-        Debug_Tracef("Asserting interface mode %d for device %d", mode, device);
-        SendAssertion(mode, device);
+        if (!AssertionWithheld(mode, device)) {
+            Debug_Tracef("Asserting interface mode %d for device %d", mode, device);
+            SendAssertion(mode, device);
+        }
+        // The driver's own mode follows even where the host is not told.
         if (mode != HXI_ASSERT_LINKFAIL)
             gHost.iTxRxMode = (mode == HXI_ASSERT_TXRX) ? TXRX_TXRX : mode;
     }
@@ -187,6 +280,9 @@
 
 void Hxi_OnHandle(PlatWnd hxi)
 {
+    // A refusal counts only for the host that gave it.
+    if (hxi != gHost.hHxiWnd)
+        ForgetRegistrations();
     gHost.hHxiWnd = hxi;
     Debug_Trace("Got handle");
 }
@@ -226,7 +322,8 @@
 
 void Hxi_ReportLinkFailure(int device)
 {
-    SendAssertion(HXI_ASSERT_LINKFAIL, device);
+    if (!AssertionWithheld(HXI_ASSERT_LINKFAIL, device))
+        SendAssertion(HXI_ASSERT_LINKFAIL, device);
 }
 
 void Hxi_SendStatusText(uint32_t statusDevice, const char* text)
